Some constraint list tests pass for code that is wrong. The erasure test empties one list per pass and holds one entry per table, so code that handles just the first empty list, or clears a single entry, would still pass. The restriction test says lines follow weekday order, but its data comes out the same in shift order. Noted days are tried with a single day, and a noted day past the month's end is not tried. Please make these tests tell right from wrong in those cases, keeping what they already check, so that a regression in the lists or in erasing is caught.

The weakness is in the tests' own logic: several checks accept behaviour that their comments rule out. No product code needs to change. The documented contract of BuildConstraintLists and EraseEmptiedConstraints already says what should happen, so I only have to choose data and expectations that separate a correct implementation from a plausible wrong one.

The erasure test matters most, because a mistake there destroys a user's data or leaves data behind that the user asked to erase. Its loop runs `emptied` from 0 up to CONSTRAINT_LIST_COUNT and clears exactly one list in each pass. If EraseEmptiedConstraints were written as an if and else-if chain, it would handle the first empty list and skip the rest, yet every pass would succeed. The contract says the data of every empty list is erased, and a user can well empty two lists before pressing OK.

I replace the single index with a bit mask that covers every combination of the four lists, which gives 16 passes. Mask 0 empties nothing and must leave everything in place, while mask 15 empties all four lists. For mask 5, the vacation and holiday lists are both empty. The else-if chain would then erase the vacation on day 4 and leave gHolidayFlag(5) at 1, where the new check expects 0. Under the present loop that input never occurs. A separate test for one chosen pair would be shorter, but it would leave the other pairs open, and the full set costs very little to run.

A small lambda, `emptied(list)`, answers whether the current mask includes a list. With it the existing point checks keep their shape: each still expects 0 or 1, or an empty or filled text, and only the condition is phrased differently. The failure message now streams the mask, which identifies the combination that went wrong.

The second gap in that test is that each table holds one entry. Code that erased only the first agent with vacation, or the first holiday it met, would look correct. I therefore add a second entry to every table, for a different agent or a different day: for example, a vacation day on the 31st for agent 3 beside the one on the 4th for agent 1. The new entries are also ordinary ones that the lists show, so no expectation depends on how a text without its flag is treated.

Rather than writing another six point checks for the second entries, I compare whole tables. Table has an operator== that compares bounds as well as elements, so an erased table must equal the one in a fresh March() state, and a kept table must equal the one in the filled state. This also closes a quieter hole. A read outside a table's bounds returns the empty value, so a vacation table sized for too few days would still read 0 on day 4 and look properly erased. I use EXPECT_TRUE for these comparisons because Table has no printer, and EXPECT_EQ would only dump raw bytes on failure.

Before the size checks that end each pass, I build the lists again and compare them with the lists handed to the erasure. An emptied list must come back empty, and each of the others must come back line for line. This ties the two functions together in the way the window uses them: what the user leaves on screen is what the state holds after OK.

The restriction test has a different fault. Its comment promises weekday order from Sunday, but for each agent the weekday and the shift rise together. Ann has Friday shift 5 and Saturday shift 6 after her Sunday line, and Bob has Monday morning followed by Wednesday afternoon. A builder that walked the shifts first and the weekdays second would give exactly the same lines, so the comment is not actually tested.

One more restriction settles it: Friday shift 1 for Ann. Under weekday order her lines are Sunday 1pm-5pm, Friday 9am-1pm, Friday old text, and then Saturday with nothing after the comma. Under shift order Friday 9am-1pm would come before Sunday, because shift 1 precedes shift 2. The same entry puts two shifts on one weekday, so the order within a weekday is fixed too. I rely here on the documented description, which names the weekday first and then shifts 1 to 6, and I extend the comment to mention both levels.

The noted-day check is thin because it lists only day 14. With one line there is no order to verify, and nothing shows that consecutive days stay separate, although vacation days are collapsed into runs. I add day 15 with the same text and then day 3, set last. The expected result becomes Inventory on March 3 followed by Staff meeting on March 14 and again on March 15. I also put a text on day 21 without its flag, matching what the test already does for a holiday name on day 20, and it must not be listed.

The April test places a holiday on day 31 and expects the holiday list to be empty. That outcome would also satisfy a builder that listed no holidays at all for the month, and noted days are not tried there. I mark day 31 as a noted day as well, and I mark day 30 in both tables. The expectation then changes from an empty holiday list to precisely one line, "Last day, April 30", with a matching "Month end, April 30" for noted days. That is stricter than before, since a listed day 31 still fails and a missing day 30 now fails too.

All the new expectations follow the documented line formats and the existing flag convention, where the value 1 marks a day. The size checks through Upper stay as they are at the end of each pass; they overlap with the table comparison, but they state the agent bound explicitly and give a readable number when they fail. No new include is needed, because the tests use only gtest, the standard types already in use here, and members that the state and its tables already offer.

@@ -82,9 +82,18 @@
     // The day-31 holiday has both its flag and its name, and it is dropped all the same.
     s.gHolidayFlag.Set(1, 31);
     s.gHolidayName.Set(std::string("Gone"), 31);
+    s.gNotedDayFlag.Set(1, 31);
+    s.gNotedDayText.Set(std::string("Gone too"), 31);
+    // Day 30 is marked in the same tables and must be listed, so a list that is empty for some
+    // other reason does not pass.
+    s.gHolidayFlag.Set(1, 30);
+    s.gHolidayName.Set(std::string("Last day"), 30);
+    s.gNotedDayFlag.Set(1, 30);
+    s.gNotedDayText.Set(std::string("Month end"), 30);
     const ConstraintLists lists = BuildConstraintLists(s);
     EXPECT_EQ(lists[CONSTRAINTS_VACATION_DAYS], (Lines{"Bob Moss", "    April 30"}));
-    EXPECT_TRUE(lists[CONSTRAINTS_HOLIDAYS].empty());
+    EXPECT_EQ(lists[CONSTRAINTS_HOLIDAYS], (Lines{"Last day, April 30"}));
+    EXPECT_EQ(lists[CONSTRAINTS_NOTED_DAYS], (Lines{"Month end, April 30"}));
 }
 
 TEST(ConstraintLists, RestrictionsListEverySlotIncludingThoseAboveTheShiftCount)
@@ -101,13 +110,16 @@
     s.gShiftText.Set(std::string("old text"), 5, 5);  // kept from before the count was lowered
     s.gRestriction.Set(1, 5, 5, 1);                   // Ann: Friday shift 5
     s.gRestriction.Set(1, 6, 6, 1);                   // Ann: Saturday shift 6, slot without text
-
-    const ConstraintLists lists = BuildConstraintLists(s);
-    // Within one agent the lines follow weekday order from Sunday, not the order in which the
-    // restrictions were set.
+    // A lower shift than Sunday's on a later weekday: the lines would come out in another order if
+    // they were sorted by shift first.
+    s.gRestriction.Set(1, 5, 1, 1);  // Ann: Friday shift 1
+
+    const ConstraintLists lists = BuildConstraintLists(s);
+    // Within one agent the lines follow weekday order from Sunday, and shift order within a
+    // weekday, not the order in which the restrictions were set.
     EXPECT_EQ(lists[CONSTRAINTS_SHIFT_RESTRICTIONS],
-              (Lines{"Ann Lee", "    Sunday, 1pm-5pm", "    Friday, old text", "    Saturday, ", "Bob Moss",
-                     "    Monday, 9am-1pm", "    Wednesday, 1pm-5pm"}));
+              (Lines{"Ann Lee", "    Sunday, 1pm-5pm", "    Friday, 9am-1pm", "    Friday, old text",
+                     "    Saturday, ", "Bob Moss", "    Monday, 9am-1pm", "    Wednesday, 1pm-5pm"}));
     EXPECT_TRUE(lists[CONSTRAINTS_VACATION_DAYS].empty());
 }
 
@@ -122,12 +134,19 @@
     s.gHolidayName.Set(std::string("Not marked"), 20);  // a name without its flag
     s.gNotedDayFlag.Set(1, 14);
     s.gNotedDayText.Set(std::string("Staff meeting"), 14);
+    // The same text on the next day keeps a line of its own, unlike a run of vacation days.
+    s.gNotedDayFlag.Set(1, 15);
+    s.gNotedDayText.Set(std::string("Staff meeting"), 15);
+    s.gNotedDayFlag.Set(1, 3);
+    s.gNotedDayText.Set(std::string("Inventory"), 3);
+    s.gNotedDayText.Set(std::string("Not marked"), 21);  // a text without its flag
 
     const ConstraintLists lists = BuildConstraintLists(s);
     // Each line is the name, a comma and the date, sorted by day: day 2 comes before day 17
     // although it was set later.
     EXPECT_EQ(lists[CONSTRAINTS_HOLIDAYS], (Lines{"Office Holiday, March 2", "St. Patrick's Day, March 17"}));
-    EXPECT_EQ(lists[CONSTRAINTS_NOTED_DAYS], (Lines{"Staff meeting, March 14"}));
+    EXPECT_EQ(lists[CONSTRAINTS_NOTED_DAYS],
+              (Lines{"Inventory, March 3", "Staff meeting, March 14", "Staff meeting, March 15"}));
 }
 
 TEST(ConstraintLists, ClearAllTexts)
@@ -159,22 +178,42 @@
     s.gHolidayName.Set(std::string("Day off"), 5);
     s.gNotedDayFlag.Set(1, 6);
     s.gNotedDayText.Set(std::string("Audit"), 6);
-
-    // Each pass copies the filled state and empties one list, then checks that only that list's
-    // data is gone, holiday names and noted texts included.
-    for (int emptied = 0; emptied < CONSTRAINT_LIST_COUNT; ++emptied) {
+    // A second entry in every table, for another agent or day, catches an erasure that stops early.
+    s.gVacation.Set(1, 31, 3);
+    s.gRestriction.Set(1, 6, 6, 1);
+    s.gHolidayFlag.Set(1, 31);
+    s.gHolidayName.Set(std::string("Closing day"), 31);
+    s.gNotedDayFlag.Set(1, 1);
+    s.gNotedDayText.Set(std::string("Kickoff"), 1);
+    const WorkingState blank = March();  // the same tables with nothing marked
+
+    // Each pass copies the filled state and empties one combination of lists, from none to all
+    // four, then checks that only the data of those lists is gone, holiday names and noted texts
+    // included. Bit n of the mask stands for list n.
+    for (int mask = 0; mask < (1 << CONSTRAINT_LIST_COUNT); ++mask) {
+        const auto emptied = [mask](int list) { return (mask & (1 << list)) != 0; };
         WorkingState t = s;
         ConstraintLists lists = BuildConstraintLists(t);
-        // Clearing the vector stands for a list emptied on screen, while the other three stay as
-        // built.
-        lists[static_cast<std::size_t>(emptied)].clear();
+        // Clearing the vector stands for a list emptied on screen, while the others stay as built.
+        for (int list = 0; list < CONSTRAINT_LIST_COUNT; ++list) {
+            if (emptied(list)) lists[static_cast<std::size_t>(list)].clear();
+        }
         EraseEmptiedConstraints(t, lists);
-        EXPECT_EQ(t.gVacation(4, 1), emptied == CONSTRAINTS_VACATION_DAYS ? 0 : 1) << emptied;
-        EXPECT_EQ(t.gRestriction(2, 1, 3), emptied == CONSTRAINTS_SHIFT_RESTRICTIONS ? 0 : 1) << emptied;
-        EXPECT_EQ(t.gHolidayFlag(5), emptied == CONSTRAINTS_HOLIDAYS ? 0 : 1) << emptied;
-        EXPECT_EQ(t.gHolidayName(5), emptied == CONSTRAINTS_HOLIDAYS ? "" : "Day off") << emptied;
-        EXPECT_EQ(t.gNotedDayFlag(6), emptied == CONSTRAINTS_NOTED_DAYS ? 0 : 1) << emptied;
-        EXPECT_EQ(t.gNotedDayText(6), emptied == CONSTRAINTS_NOTED_DAYS ? "" : "Audit") << emptied;
+        EXPECT_EQ(t.gVacation(4, 1), emptied(CONSTRAINTS_VACATION_DAYS) ? 0 : 1) << mask;
+        EXPECT_EQ(t.gRestriction(2, 1, 3), emptied(CONSTRAINTS_SHIFT_RESTRICTIONS) ? 0 : 1) << mask;
+        EXPECT_EQ(t.gHolidayFlag(5), emptied(CONSTRAINTS_HOLIDAYS) ? 0 : 1) << mask;
+        EXPECT_EQ(t.gHolidayName(5), emptied(CONSTRAINTS_HOLIDAYS) ? "" : "Day off") << mask;
+        EXPECT_EQ(t.gNotedDayFlag(6), emptied(CONSTRAINTS_NOTED_DAYS) ? 0 : 1) << mask;
+        EXPECT_EQ(t.gNotedDayText(6), emptied(CONSTRAINTS_NOTED_DAYS) ? "" : "Audit") << mask;
+        // The whole tables, bounds included, are those of a blank month or those filled above.
+        EXPECT_TRUE(t.gVacation == (emptied(CONSTRAINTS_VACATION_DAYS) ? blank : s).gVacation) << mask;
+        EXPECT_TRUE(t.gRestriction == (emptied(CONSTRAINTS_SHIFT_RESTRICTIONS) ? blank : s).gRestriction) << mask;
+        EXPECT_TRUE(t.gHolidayFlag == (emptied(CONSTRAINTS_HOLIDAYS) ? blank : s).gHolidayFlag) << mask;
+        EXPECT_TRUE(t.gHolidayName == (emptied(CONSTRAINTS_HOLIDAYS) ? blank : s).gHolidayName) << mask;
+        EXPECT_TRUE(t.gNotedDayFlag == (emptied(CONSTRAINTS_NOTED_DAYS) ? blank : s).gNotedDayFlag) << mask;
+        EXPECT_TRUE(t.gNotedDayText == (emptied(CONSTRAINTS_NOTED_DAYS) ? blank : s).gNotedDayText) << mask;
+        // Building again gives the lists just as they were handed to the erasure.
+        EXPECT_EQ(BuildConstraintLists(t), lists) << mask;
         // The erased tables keep their size for every agent.
         EXPECT_EQ(t.gVacation.Upper(1), 3);
         // Upper takes a 0-based dimension, so dimension 2 of the restriction table (weekday,
